The recorder tests check each change of input on its own, turned into script text in memory. A recording file is read back only for its notes and its last event frame. So nothing pins down what --record is for: a whole game, written frame after frame to a file, that plays again exactly. Please cover that. Recorded input should come back the same in every frame, for every key and for long mixed play. A recorded game should replay from its file alone to the same state. A recording that is never finished should leave no file.

The two exhaustive tests, EveryInputReplaysExactly and EveryKeyStateAndStickReplaysExactly, look at one step at a time. They build a `last` and a `next`, complete the edges with `with_edges`, and compare `replayed(last, given)` with `given`. That is a good check of `input_events` and `InputScript::apply`, but each pair starts from a clean `last` that the test itself supplies. Nothing there goes through `InputRecorder`.

The tests that do use `InputRecorder` look at something else. NotesHowTheGameStartedAndWhereItStopped records two frames, loads the file and compares the notes. For the events it only checks that `last_frame()` is 1. If `record` wrote a wrong coordinate in frame 1, that test would still pass.

The recorder has state of its own that the pairwise tests cannot reach: it remembers the last input between calls to `record`. A replay has matching state, because finger, held keys and stick carry over from frame to frame. A mistake on either side may show only several frames later, so the useful check is a sequence that is recorded, loaded and played from frame 1 with one `rt::Input` carried along.

I therefore want three small helpers next to `expect_same`. `game_of` takes the inputs a test wants and completes the edges of each one against the frame before. `recorded` writes a sequence through `InputRecorder` and loads the file. `expect_replays` calls `next_frame` and `apply` for each frame and compares the result with what was recorded. It stops at the first bad frame, because everything carried over after that is wrong too and would only bury the real failure.

The exhaustive tests can feed these helpers cheaply. Each iteration already has a `last` and a `next`, so I collect both and record the whole collection once after the loops. Recording a separate file in every iteration would also work, but `finish` syncs the file to disk, and one file of 64 frames also tests the carry-over between pairs. The pairwise checks stay, because their message names the exact combination that fails.

Take the key test with `before` 1, `flags` 0 and `moved` false. `last` holds X with the stick at -3, and `next` holds nothing, so `with_edges` gives `keys_released` equal to `fire`. Today that release is turned into text and applied at frame 5, straight after the hand-made `last`. With the new lines the same pair becomes two consecutive frames of a 64-frame game. X is then held on the replay side only if the replay carried it there from the file, and the release must arrive in its own frame.

The two frames of the notes test show the other half. Frame 1 presses at 3, 4 and frame 2 only holds, so frame 2 needs no event, which is why `last_frame()` is 1. At present nothing looks at what frame 2 yields. With `expect_replays`, frame 2 must come back with `pressed` false, `held` true and the position still 3, 4. I also compare the first saved value there, since only the second one is checked today.

Keys deserve a test of their own. The pairwise tests use only X, Space, F4 and Up, while a recording writes keys by name. A key whose name reads back as another key would go unnoticed. I walk through all 30 values below `rt::Key::Count`, and each goes down, stays down for a frame, and overlaps with the next key before it comes up. The final empty frame releases the last key, so the last event must fall in the last frame.

The enumerated cases still have a regular shape, so I add a long game of mixed input: 2000 frames in which finger flags, position, key masks and stick change independently, and some frames change nothing. The generator is `std::mt19937` with a fixed seed, so a failure is the same in every run. The raw flags may be contradictory, such as a press without a hold, and `game_of` makes them whole before they are recorded. That is the contract `with_edges` already has.

Matching input is necessary but not sufficient, because a replay must also start the same game. The neighbouring test covers a saved value only. I play a `HeadlessSession` from the menu with its own seed, locale, global and save value, and record it. I then hand `run_session` nothing but the file. The default seed in `CliOptions` is 1 and the default length is 600 frames, while this game uses seed 77 and at most 400 frames, so the notes have to supply both.

If only the final hash were compared, a mismatch would say nothing about where the games parted. For that reason I first step a second session from the same config with the script's input, and compare `state_hash()` after every frame. When this passes and the `run_session` comparison fails, the fault is probably in how the start notes are applied. When it fails, the message gives the first frame that differs. The tick count, scene changes, coins and hash are compared at the end.

One uncertainty is what taps and keys do in the menu. I do not want the test to depend on the layout, so the taps simply land at different places on the screen. I use X as the only key, and the loop stops if the game ends. The recorded length is whatever was actually played. The recording session draws and the replay does not, which is the real situation, and the world's header promises that drawing makes no difference to the game.

The remaining changes are smaller. The script cases in AnInputWithItsEdgesIsKeptAsItIs can also go through `replayed`, since an input that a script gave should be expressible as a script again. WhatItWritesItsReaderReadsBack checks locale, scene, seed and sets, but it also writes a saved value, a frame count and a hash that it never compares. Those three belong in the same check.

Finally, there is the recording that is never finished. The header says that the destructor removes it, but the present failure test only covers a `finish` that throws. A cut recording would replay as a shorter game and look valid, so I pin this down as well: the file exists while the recorder is alive and is gone once it is destroyed. None of this needs a change in the program, and no existing check is dropped or loosened.

@@ -1,10 +1,16 @@
 // A recording gives a replay the very input the game was given: every finger state and key, and
-// the notes of how the game started.
+// the notes of how the game started. Whole games are recorded here too, read back from their
+// files and played again frame by frame.
 #include "app/input_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/headless.h"
@@ -48,9 +54,47 @@
   EXPECT_EQ(a.stick_y, b.stick_y) << what;
 }
 
+// The inputs of a whole game, one a frame from frame 1: each of `wanted` with the edges that its
+// change from the frame before implies.
+std::vector<rt::Input> game_of(const std::vector<rt::Input>& wanted) {
+  std::vector<rt::Input> given;
+  rt::Input last;
+  for (const rt::Input& next : wanted) {
+    last.next_frame();
+    last = with_edges(last, next);
+    given.push_back(last);
+  }
+  return given;
+}
+
+// Records `given` into `file`, from frame 1 on, and reads the recording back.
+InputScript recorded(const std::string& file, const InputScript::Replay& start,
+                     const std::vector<rt::Input>& given, uint64_t state_hash) {
+  InputRecorder rec(file, start);
+  for (size_t i = 0; i < given.size(); ++i) rec.record(i + 1, given[i]);
+  rec.finish(state_hash);
+  return InputScript::load(file);
+}
+
+// Plays the script from frame 1, the finger, keys and stick carried over from each frame to the
+// next, and expects `given` again.
+void expect_replays(const InputScript& script, const std::vector<rt::Input>& given) {
+  EXPECT_LE(script.last_frame(), given.size());
+  rt::Input in;
+  for (size_t i = 0; i < given.size(); ++i) {
+    in.next_frame();
+    script.apply(i + 1, in);
+    expect_same(in, given[i], "frame " + std::to_string(i + 1));
+    // What is carried over from a wrong frame is wrong too: the first one tells enough.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // Every finger state after every other, moved or not, with keys: the game, given each one with
-// its edges made whole, is given the same again by the replay.
+// its edges made whole, is given the same again by the replay; and so it is when all of them
+// are the frames of one game, read back from its file.
 TEST(InputRecorder, EveryInputReplaysExactly) {
+  std::vector<rt::Input> wanted;
   for (int before = 0; before < 2; ++before) {
     for (int flags = 0; flags < 8; ++flags) {
       for (bool moved : {false, true}) {
@@ -63,16 +107,22 @@
         expect_same(replayed(last, given), given,
                     "held before " + std::to_string(before) + ", flags " + std::to_string(flags) +
                         (moved ? ", moved" : ""));
+        wanted.push_back(last);
+        wanted.push_back(next);
       }
     }
   }
+  testing::TempDir dir;
+  const std::vector<rt::Input> game = game_of(wanted);
+  expect_replays(recorded(dir.file("r.input"), {}, game, 1), game);
 }
 
 // Every key state after every other (held before or not; pressed, released, held now in any mix)
 // and a stick moved or left: the replay gives each again once its edges are made whole, and the
-// held keys as the edges leave them.
+// held keys as the edges leave them; and again as the frames of one recorded game.
 TEST(InputRecorder, EveryKeyStateAndStickReplaysExactly) {
   const uint64_t fire = rt::Input::bit(rt::Key::X);
+  std::vector<rt::Input> wanted;
   for (int before = 0; before < 2; ++before) {
     for (int flags = 0; flags < 8; ++flags) {
       for (bool moved : {false, true}) {
@@ -89,9 +139,14 @@
                                  std::to_string(flags) + (moved ? ", stick moved" : "");
         EXPECT_EQ(given.key_held(rt::Key::X), (flags & 4) != 0) << what;
         expect_same(replayed(last, given), given, what);
+        wanted.push_back(last);
+        wanted.push_back(next);
       }
     }
   }
+  testing::TempDir dir;
+  const std::vector<rt::Input> game = game_of(wanted);
+  expect_replays(recorded(dir.file("r.input"), {}, game, 1), game);
 }
 
 // A key held across frames stays held with no event until its keyup, however the frames pass.
@@ -154,8 +209,74 @@
       rt::Input in = last;
       InputScript::parse(script).apply(1, in);
       expect_same(with_edges(last, in), in, script);
-    }
-  }
+      // What a script gave can be written as a script again.
+      expect_same(replayed(last, in), in, script);
+    }
+  }
+}
+
+// Every key there is goes down, stays down, is joined by the next one and comes up again: the
+// recording names each so that the replay finds the same key.
+TEST(InputRecorder, EveryKeyIsReadBackAsItself) {
+  const unsigned count = static_cast<unsigned>(rt::Key::Count);
+  std::vector<rt::Input> wanted;
+  for (unsigned k = 0; k < count; ++k) {
+    rt::Input in;
+    in.keys_held = rt::Input::bit(static_cast<rt::Key>(k));
+    wanted.push_back(in);
+    wanted.push_back(in);
+    if (k + 1 < count) in.keys_held |= rt::Input::bit(static_cast<rt::Key>(k + 1));
+    wanted.push_back(in);
+  }
+  wanted.push_back(rt::Input());  // the last key comes up
+
+  testing::TempDir dir;
+  const std::vector<rt::Input> game = game_of(wanted);
+  EXPECT_TRUE(game.front().key_pressed(rt::Key::M));
+  const InputScript s = recorded(dir.file("r.input"), {}, game, 1);
+  EXPECT_EQ(s.last_frame(), game.size());
+  expect_replays(s, game);
+}
+
+// A long game of finger, keys and stick in any mix, with quiet frames between: nothing that the
+// recorder or the replay carries over from frame to frame drifts from what the game was given.
+TEST(InputRecorder, ALongMixedGameReplaysFrameByFrame) {
+  std::mt19937 rng(20);  // the same game in every run
+  auto below = [&](unsigned n) { return static_cast<int>(rng() % n); };
+  const uint64_t all_keys = rt::Input::bit(rt::Key::Count) - 1;
+  auto some_keys = [&] { return uint64_t{rng() & rng() & rng()} & all_keys; };
+  auto step = [&] { return below(2 * rt::kStickSteps + 1) - rt::kStickSteps; };
+
+  std::vector<rt::Input> wanted;
+  rt::Input in;
+  while (wanted.size() < 2000) {
+    in.next_frame();
+    if (below(4) == 0) {
+      in.pressed = below(2) != 0;
+      in.held = below(2) != 0;
+      in.released = below(2) != 0;
+    }
+    if (below(2) == 0) {
+      in.screen_x = below(480'000) / 1000.0;
+      in.screen_y = below(800'000) / 1000.0;
+    }
+    if (below(4) == 0) {
+      in.keys_pressed = some_keys();
+      in.keys_released = some_keys();
+      in.keys_held = some_keys();
+    }
+    if (below(8) == 0) {
+      in.stick_x = step();
+      in.stick_y = step();
+    }
+    wanted.push_back(in);
+  }
+
+  testing::TempDir dir;
+  const std::vector<rt::Input> game = game_of(wanted);
+  const InputScript s = recorded(dir.file("r.input"), {}, game, 1);
+  EXPECT_EQ(s.replay().frames, game.size());
+  expect_replays(s, game);
 }
 
 TEST(InputRecorder, NotesHowTheGameStartedAndWhereItStopped) {
@@ -166,13 +287,9 @@
   start.scene = "room_seleccion_avion";
   start.sets = {{"monedas", 3000}, {"nivel", 0.1}};
   start.save = {{"SEC1", "global.monedas", 250}, {"SEC3", "global.language", 0}};
-  {
-    InputRecorder rec(dir.file("r.input"), start);
-    rec.record(1, finger(true, true, false, 3, 4));
-    rec.record(2, finger(false, true, false, 3, 4));
-    rec.finish(0xabc);
-  }
-  const InputScript s = InputScript::load(dir.file("r.input"));
+  const std::vector<rt::Input> given = {finger(true, true, false, 3, 4),
+                                        finger(false, true, false, 3, 4)};
+  const InputScript s = recorded(dir.file("r.input"), start, given, 0xabc);
   const InputScript::Replay& r = s.replay();
   EXPECT_EQ(r.seed, start.seed);
   EXPECT_EQ(r.frames, 2u);
@@ -184,7 +301,12 @@
   EXPECT_EQ(r.save[1].section, "SEC3");
   EXPECT_EQ(r.save[1].key, "global.language");
   EXPECT_EQ(r.save[1].value, 0);
+  EXPECT_EQ(r.save[0].section, "SEC1");
+  EXPECT_EQ(r.save[0].key, "global.monedas");
+  EXPECT_EQ(r.save[0].value, 250);
+  // The second frame changed nothing, so it has no event, and still replays as it was.
   EXPECT_EQ(s.last_frame(), 1u);
+  expect_replays(s, given);
 }
 
 TEST(InputScriptReplay, BadNotesAreLoadErrorsWithTheirLine) {
@@ -268,6 +390,68 @@
   o.input_file = dir.file("r.input");
   o.frames = 2;
   EXPECT_EQ(run_session(o, false)->state().monedas, 250);
+}
+
+// The whole way round: a game is played and recorded, and the recording alone starts the same
+// game again and takes it to the same state in the same frame.
+TEST(InputScriptReplay, ARecordedGameIsPlayedAgainToTheSameState) {
+  HeadlessConfig config;
+  config.game.seed = 77;
+  config.locale = "fr";
+  config.sets = {{"monedas", 3000}};
+  config.start_save = {{"SEC1", "global.monedas", 250}};
+
+  // Taps all over the screen, with a key and the stick at work between them.
+  HeadlessSession played(config);
+  std::vector<rt::Input> given;
+  std::vector<uint64_t> hashes;
+  rt::Input last;
+  for (int f = 0; f < 400 && !played.game().ended(); ++f) {
+    rt::Input next = last;
+    next.next_frame();
+    next.held = f % 20 < 3;
+    next.screen_x = 40 + f / 20 * 130 % 400;
+    next.screen_y = 60 + f / 20 * 170 % 700;
+    next.keys_held = f % 50 < 10 ? rt::Input::bit(rt::Key::X) : 0;
+    next.stick_x = (f % 60 / 20 - 1) * rt::kStickSteps;
+    last = with_edges(last, next);
+    played.step(last);
+    given.push_back(last);
+    hashes.push_back(played.world().state_hash());
+  }
+
+  testing::TempDir dir;
+  InputScript::Replay start;
+  start.seed = config.game.seed;
+  start.locale = config.locale;
+  start.scene = config.game.first_scene;
+  start.sets = config.sets;
+  start.save = config.start_save;
+  const InputScript s = recorded(dir.file("r.input"), start, given, hashes.back());
+  expect_replays(s, given);
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(hashes.back()));
+  EXPECT_EQ(s.replay().hash, hash);
+
+  // The same start with the script's input: a difference is named by its first frame.
+  HeadlessSession stepped(config);
+  rt::Input in;
+  for (size_t i = 0; i < given.size(); ++i) {
+    in.next_frame();
+    s.apply(i + 1, in);
+    stepped.step(in);
+    ASSERT_EQ(stepped.world().state_hash(), hashes[i]) << "frame " << i + 1;
+  }
+
+  // The file alone, as the command line is given it: seed, length and start come from the notes.
+  CliOptions o;
+  o.input_file = dir.file("r.input");
+  const std::unique_ptr<HeadlessSession> again = run_session(o, false);
+  EXPECT_EQ(again->game().ticks(), given.size());
+  EXPECT_EQ(again->world().scene_name(), played.world().scene_name());
+  EXPECT_EQ(again->world().scene_log().size(), played.world().scene_log().size());
+  EXPECT_EQ(again->state().monedas, played.state().monedas);
+  EXPECT_EQ(again->world().state_hash(), hashes.back());
 }
 
 // Whatever a game in the window starts with, its recording reads back with the same notes; a
@@ -307,6 +491,12 @@
     EXPECT_EQ(back.seed, 3u);
     const std::vector<std::pair<std::string, double>> sets = {{"monedas", 3}, {"nivel", 2}};
     EXPECT_EQ(back.sets, sets);
+    ASSERT_EQ(back.save.size(), 1u);
+    EXPECT_EQ(back.save[0].section, "SEC1");
+    EXPECT_EQ(back.save[0].key, "global.monedas");
+    EXPECT_EQ(back.save[0].value, 250);
+    EXPECT_EQ(back.frames, 1u);
+    EXPECT_EQ(back.hash, "0000000000000abc");
   }
   // The file's name heads the recording in a comment, which a line break must not end.
   testing::TempDir dir;
@@ -331,6 +521,18 @@
     return 1;
   });
   EXPECT_EQ(code, 0);
+  EXPECT_FALSE(dir.exists("r.input"));
+}
+
+// A recording cut short would replay as a shorter game and pass for a whole one, so one that is
+// never finished goes with its recorder.
+TEST(InputRecorder, ARecordingNeverFinishedIsRemoved) {
+  testing::TempDir dir;
+  {
+    InputRecorder rec(dir.file("r.input"), {});
+    for (uint64_t f = 1; f <= 200; ++f) rec.record(f, finger(f % 2, f % 2, false, f, f));
+    EXPECT_TRUE(dir.exists("r.input"));
+  }
   EXPECT_FALSE(dir.exists("r.input"));
 }
 
